The chart printing tests only cover a printer set-up dialog that gets cancelled, so every print there goes to the system's default printer. Nothing checks what happens when the user picks another printer in that dialog, although that printer's resolution decides whether the bars print at the right pitch. Please cover a picked printer that matches the chart while the default does not, and the reverse, where printing must be refused. Also cover a pick not carrying over to the next print, and printing before the first chart leaving the printer untouched.

The PrintChart tests drive printPitchChart through a scripted printer, and that printer has two resolutions that matter. One is defaultDpi, which selectDefault makes current. The other is setupChoiceDpi, which showSetupDialog makes current when it is above 0, as if the user had picked another printer. The refusal test sets only defaultDpi, and setupChoiceDpi starts at 0, so its dialog always counts as cancelled and the default printer is always the one judged.

That leaves the interesting half of the set-up step without a check. OutputChoices::printerSetup is documented to select the default afresh, show the dialog, and then read the resolution. If the reading happened before the dialog, the current cases would not notice, because the resolution is the same on both sides of a cancelled dialog. For a chart whose whole purpose is its line pitch, accepting or refusing the wrong printer is the mistake that matters most here.

Take the present case {1200, 600}. The default printer is at 600, the dialog changes nothing, and the chart at 1200 is refused. A version that read the resolution too early would still see 600 and still refuse. With a chart at 600, a default at 600 and a pick at 300, the correct order sees 300 and refuses, while the early reading sees 600 and prints. Only the second kind of case tells the two apart.

So I give the refusal table a third column for the picked resolution, with 0 meaning a cancelled dialog, which is the scripted printer's own convention. The two existing rows keep their values and gain a 0. Two new rows have a default that matches the chart and a pick that does not, once above the chart's resolution and once below it. The checks inside the loop stay the same: one more dialog shown, the single kPrinterDpiWrong message and no document started.

The loop traces only c.chartDpi at the moment. With two rows for a chart at 600, that number no longer says which row failed, so the trace needs to carry all three resolutions. The loop also has to assign setupChoiceDpi on each pass, including the rows where it is 0, because the fixture and its printer live through all of the cases.

The opposite direction needs a print that really happens. With a default at 600 and a pick at 300, a chart made at 300 must come out. I want more than the document count there, because a document could be sent with the chart in the wrong place. The present centring test already compares the page dot by dot, so the new test should make the same comparison.

That comparison is a double loop written inside the centring test with 433 and 292 baked in. Copying it with other offsets would leave two loops to keep in step. I move it into the fixture as wrongDots, which takes the image and the position of its top-left corner, and I keep the rule exactly: inside the placed rectangle a dot is 0 only where the chart pixel is 0, and outside it no dot is 0. The centring test then asks for wrongDots(image, 433, 292) and expects 0, so it checks the same thing as today.

For the picked printer I use a printable area of 2400 × 3424, not the 2401 × 3301 of the centring test. The chart is 1535 × 2717, so the margins are 865 and 707. Both are odd and halve to 432.5 and 353.5. Rounding halves to the even neighbour puts the corner at (432, 354), which means dot (432, 354) has to show chart pixel (0, 0). The centring test has even margins of 866 and 584, so the new test also takes a rounded position all the way to the printed page at little extra cost.

The next gap is what a pick leaves behind. The set-up step is meant to drop an earlier choice by selecting the default again. I print once with the pick at 300, then set setupChoiceDpi back to 0 and print again with the default still at 600. The second print must show the dialog a second time, give the refusal message and leave the document count at 1. If the earlier pick stayed current, the second print would find 300 and start another document. Checking printerDpiX on the OutputChoices object, first 300 and then 600, shows directly which printer the set-up ended on.

The empty ChartState test already expects no dialog and no document. The set-up step starts before the dialog, though, with the selection of the default printer, so I also expect defaultsSelected to be 0. The resolution held by output should stay at 0 as well, which is its documented value before any set-up. This fits the promise that printing does nothing before the first chart.

I leave out a printer whose horizontal and vertical resolutions differ, although the scripted printer can play one through dpiY. The documented refusal speaks of a single resolution, and how printPitchChart treats two different ones still has to be checked in its own code before a test fixes it. A default printer that is not installed is also a separate question, about error reporting and not about which printer decides.

The comment near the top says that printing happens only when the printer's resolution equals the chart's. That remains true, but it does not say which printer is meant, and that is the point these tests add. I extend it to say that the printer is the one the set-up step leaves current. The new expectations follow from the documented order of printerSetup and from the scripted printer's code, so they should hold for the program as it stands. They need no new include, since the fixture already has everything they use.

@@ -23,6 +23,8 @@
 // with the chart's resolution stamped in. Names ending .bmp, .jpg, .JPEG or nothing give BMP;
 // .TIFF and .Png give TIFF and PNG. Printing is also checked: it sends one printer dot per chart
 // pixel, centred in the printable area, and only when the printer's resolution equals the chart's.
+// That printer is the one the set-up step leaves current: the one picked in its dialog, or the
+// system's default when the dialog is cancelled, whatever an earlier print picked.
 // makeChart runs generatePitchChart into a fresh ChartState and drops the preview. The PrintChart
 // fixture provides the scripted printer and message records that printPitchChart is checked
 // against.
@@ -125,11 +127,32 @@
   protected:
     platform::testing::ScriptedServices scripted;
     output::OutputChoices output;
+
+    // The dots of the printed page (kept with keepPage) that are not as `image` placed with its
+    // top-left corner at (left, top) asks. Every dot of the page is checked: inside the placed
+    // rectangle a dot reads 0 exactly where the chart pixel is 0, and outside it no dot reads 0.
+    std::int64_t wrongDots(const raster::RasterImage& image, std::int32_t left,
+                           std::int32_t top) const {
+        const auto& printer = *scripted.printer;
+        std::int64_t wrong = 0;
+        for (std::int32_t y = 0; y < printer.height; ++y) {
+            for (std::int32_t x = 0; x < printer.width; ++x) {
+                const std::int32_t cx = x - left;
+                const std::int32_t cy = y - top;
+                const bool inside = cx >= 0 && cy >= 0 && cx < image.width() && cy < image.height();
+                const bool chartBlack = inside && image.pixelValue(cx, cy) == 0;
+                if ((printer.dot(x, y) == 0) != chartBlack) ++wrong;
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(PrintChart, NothingBeforeTheFirstChart) {
     // An empty ChartState holds no chart, so printing returns before showing the setup dialog.
     printPitchChart(output, ChartState{});
+    EXPECT_EQ(scripted.printer->defaultsSelected, 0);
+    EXPECT_EQ(output.printerDpiX(), 0);
     EXPECT_EQ(scripted.printer->setupsShown, 0);
     EXPECT_EQ(scripted.printer->documentsStarted, 0);
     EXPECT_TRUE(scripted.messages->messages.empty());
@@ -137,19 +160,23 @@
 
 TEST_F(PrintChart, APrinterOfAnotherResolutionPrintsNothing) {
     // Below or above the chart's resolution, one dot per pixel would print the bars at the
-    // wrong pitch: both are refused.
+    // wrong pitch: both are refused. A default printer that matches does not help when another
+    // one is picked in the set-up dialog.
     struct Case {
         int chartDpi;
         int printerDpi;
-    } cases[] = {{1200, 600}, {600, 1200}};
+        int pickedDpi;  // 0: the set-up dialog is cancelled
+    } cases[] = {{1200, 600, 0}, {600, 1200, 0}, {300, 300, 600}, {600, 600, 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chartDpi);
+        SCOPED_TRACE(::testing::Message() << c.chartDpi << " on " << c.printerDpi << ", picked "
+                                          << c.pickedDpi);
         const ChartState chart = makeChart(ChartInputs{c.chartDpi, {21, 29}, 400000, 15, 11});
         // The fixture lives through both cases, so the setup count is taken relative to the one
         // before and the messages are cleared.
         const int setupsBefore = scripted.printer->setupsShown;
         scripted.messages->clear();
         scripted.printer->defaultDpi = c.printerDpi;
+        scripted.printer->setupChoiceDpi = c.pickedDpi;
         printPitchChart(output, chart);
         // The setup dialog is still shown once; the mismatch is found after it and before any
         // document starts.
@@ -176,19 +203,40 @@
     ASSERT_EQ(image.height(), 2717);
     // The margins 2401 − 1535 = 866 and 3301 − 2717 = 584 halve to 433 and 292.
     EXPECT_EQ(centredChartRect(1535, 2717, 2401, 3301), (raster::Rect{433, 292, 1968, 3009}));
-    std::int64_t mismatches = 0;
-    // Every dot of the page is checked: inside the placed rectangle a dot reads 0 exactly where
-    // the chart pixel is 0, and outside it no dot reads 0.
-    for (std::int32_t y = 0; y < printer.height; ++y) {
-        for (std::int32_t x = 0; x < printer.width; ++x) {
-            const std::int32_t cx = x - 433;
-            const std::int32_t cy = y - 292;
-            const bool inside = cx >= 0 && cy >= 0 && cx < image.width() && cy < image.height();
-            const bool chartBlack = inside && image.pixelValue(cx, cy) == 0;
-            if ((printer.dot(x, y) == 0) != chartBlack) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongDots(image, 433, 292), 0);
+}
+
+TEST_F(PrintChart, APrinterPickedInTheSetUpPrintsWhereTheDefaultWouldNot) {
+    const ChartState chart = makeChart(ChartInputs{300, {21, 29}, 400000, 15, 11});
+    auto& printer = *scripted.printer;
+    printer.defaultDpi = 600;
+    printer.setupChoiceDpi = 300;
+    printer.keepPage = true;
+    printer.width = 2400;
+    printer.height = 3424;
+    printPitchChart(output, chart);
+    ASSERT_TRUE(scripted.messages->messages.empty());
+    ASSERT_EQ(printer.documentsEnded, 1);
+    EXPECT_EQ(output.printerDpiX(), 300);
+    // The odd margins 2400 − 1535 = 865 and 3424 − 2717 = 707 halve to even: 432 and 354.
+    EXPECT_EQ(wrongDots(chart.image, 432, 354), 0);
+}
+
+TEST_F(PrintChart, AnEarlierPickIsDroppedAtTheNextPrint) {
+    const ChartState chart = makeChart(ChartInputs{300, {21, 29}, 400000, 15, 11});
+    auto& printer = *scripted.printer;
+    printer.defaultDpi = 600;
+    printer.setupChoiceDpi = 300;
+    printPitchChart(output, chart);
+    ASSERT_EQ(printer.documentsStarted, 1);
+    EXPECT_EQ(output.printerDpiX(), 300);
+    // This time the dialog is cancelled, which leaves the default printer and its 600 dpi.
+    printer.setupChoiceDpi = 0;
+    printPitchChart(output, chart);
+    EXPECT_EQ(printer.setupsShown, 2);
+    EXPECT_EQ(output.printerDpiX(), 600);
+    EXPECT_EQ(scripted.messages->messages, std::vector<std::string>{kPrinterDpiWrong});
+    EXPECT_EQ(printer.documentsStarted, 1);
 }
 
 TEST(PrintChartPlace, CentredAtTheChartsOwnSizeWhateverTheMargins) {
